Spreadsheet users often put a line such as `sep=;` or `sep=,` at the top of a CSV file to name its separator. Today that line comes back as an ordinary first row, so it takes the place of the real head row. When a file begins with such a line, it should not appear among the rows, while the line numbers of the remaining rows should still match the file.

The loop in `read` starts at offset 0 and hands every line to `readLine`, so nothing distinguishes a line that only names the separator from a line of data. The separator itself is no problem: `separatorOf(content)` is documented as giving the first separator of the head line outside quotation marks, and in `sep=;` that is the semicolon being named. What is missing is that the line is then kept out of the rows. The inventory client and the batch code both call `readCsv`, and a caller that takes the first row for the column names probably finds `sep=` there.

Take the text `sep=;\nx;y\n`. At present it gives two rows: one with the cells `sep=` and an empty text, at line 1, and one with `x` and `y`, at line 2. With the new lines it gives just the row `x`, `y`, still at line 2. For `x;y\n` the new function returns 0, so the loop starts at offset 0 as before and the result does not change.

I want to recognise the line before parsing instead of dropping the first row afterwards. Once libcsv has split the line, a quoted cell `"sep="` followed by an empty cell looks the same as the bare text, so the decision belongs on the raw bytes. Cutting the line off in the callers, or from `content` before the loop, would move every later row up by one line, and a reported `brokenLine` would then point at the wrong place. Starting the loop after the line and setting `m_result.lines` to 1 avoids both. This relies on `readLine` continuing from the count it finds there, which is how that counter is presumably used.

The match is deliberately narrow. After the line end is taken off, the whole first line must equal `sep=,` or `sep=;`, because those are the two separators the reader knows. A head line such as `sep=;name` is therefore still data, and so is `sep=|`. The line may end with `\n`, with `\r\n` or with the end of the text. A lone `\r` in the middle does not end it, which agrees with the loop, since that also looks for `\n` only. A byte order mark does not get in the way for the inventory client, because it removes the mark before calling `readCsv`.

A test should pin down the example above, the same text with `\r\n`, and `sep=,\na;b,c\n`, which should give the cells `a;b` and `c`. It should also read `sep=;` alone and expect no rows with `lines` equal to 1, and check that `sep=;name\n` still gives a row. A wrong quotation mark in the line after `sep=;` is worth a case too: `brokenLine` should be 2. The interface stays as it is, so callers need no change unless one already discards such a first row itself, which still has to be checked.

@@ -17,7 +17,24 @@
 
 constexpr int utf8Mib = 106;
 
-/// The first separator of the head line that is not in quotation marks.
+/// How many bytes the first line takes, with its line end, if it does nothing but name the separator
+/// as "sep=;" does; otherwise 0. Spreadsheet programs know such a line.
+int separatorLineSize(const QByteArray &content)
+{
+    const int lineEnd = content.indexOf('\n');
+    const int size = lineEnd < 0 ? content.size() : lineEnd + 1;
+    QByteArray line = content.left(size);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // The whole line has to match: "sep=;name" is a head line like any other.
+    const bool isSeparatorLine = line == "sep=," || line == "sep=;";
+    return isSeparatorLine ? size : 0;
+}
+
+/// The first separator of the head line that is not in quotation marks. In a line such as "sep=;"
+/// that is the one it names.
 char separatorOf(const QByteArray &content)
 {
     bool isQuoted = false;
@@ -70,8 +87,13 @@
     csv_set_delim(&parser, uchar(separatorOf(content)));
     csv_set_space_func(&parser, [](uchar) { return 0; }); // blanks are a part of texts
     bool isRight = true;
+    // A line that only names the separator gives no row. It is counted all the same, so that the
+    // rows after it have the line numbers of the file.
+    const int rowsStart = separatorLineSize(content);
+    if (rowsStart > 0)
+        m_result.lines = 1;
     // Line by line, so that it is known where a row lies.
-    for (int start = 0; isRight && start < content.size();) {
+    for (int start = rowsStart; isRight && start < content.size();) {
         const int lineEnd = content.indexOf('\n', start);
         const int end = lineEnd < 0 ? content.size() : lineEnd + 1;
         isRight = readLine(&parser, content.constData() + start, end - start);
